When a write through EndianSaver fails, the caller gets false, but the saver's own error() still says OSS_OK, so code that checks the stream or its handle after a run of writes takes a broken file for a good one. EndianSaver should carry an error of its own: the inner saver's error when it has one, OSS_NOT_OPEN when there is no inner saver, and OSS_UNKNOWN_ERROR when a write is refused without a reason. The first error should stay. The return values and the bytes passed on must not change.

EndianSaver sits on top of another saver and passes every write down to it, with the bytes of 16- and 32-bit values swapped. Each of its write, writeByte, write16 and write32 functions casts mInner to an OssSaver and returns the inner result, or false when there is no inner saver. That boolean is the only thing that travels back up. None of the four functions touches the error state of the EndianSaver itself.

That matters because streams in this library have two ways to report a failure. The write functions return false, and error() returns a code that remains until it is cleared. OssWrapper::error() returns the code of the stream that the handle holds, so a caller holding an EndianSaver through a Saver asks the outer object and not the storage beneath it. Code that writes many small values is likely to ignore the single results and look at the error once at the end. With the present functions that final check finds nothing wrong.

Take write16(0x1234) with an inner saver that refuses the write and sets OSS_DEVICE_FULL, which is 11. Today the inner saver receives 0x3412 and returns false, and EndianSaver returns false too, but its own error() is still OSS_OK if it was so before. With the new behaviour the inner saver receives the same 0x3412 and the result is still false, but error() on the EndianSaver now gives 11. The second example is writeByte(7) with no inner saver. It returns false today with error() unchanged, and afterwards it returns false with error() equal to OSS_NOT_OPEN, which is 15.

The sub-range reader in the same library has a member named takeParentError for the reading direction, so the idea of copying an error upwards is already at home here. The natural counterpart would be a protected member of EndianSaver, but that needs a declaration in the class. The behaviour does not need one. setError and error are public in OssBase, so two small functions in an unnamed namespace can do the work, and the class interface stays as it is.

The first of these, setFirstError, sets a code only when the saver has none yet. I want the first failure to survive because it is the useful one: a full device explains the later refusals, while the last refusal explains nothing. If the inner saver reports OSS_DEVICE_FULL on one write and something else on the next, the EndianSaver keeps OSS_DEVICE_FULL. The same rule holds for the missing inner saver, so OSS_NOT_OPEN does not replace an older code either.

The second, takeInnerError, looks at the inner saver after the write. If the inner saver holds an error, that code is copied, whatever the write returned. I do this even for a write that returned true, because a saver that buffers its output may accept bytes while it already holds an error from an earlier flush. Waiting for a false result would delay the news or lose it. The write still returns what the inner saver returned, so the copied error does not turn an accepted write into a refused one.

There is one more case: the inner saver returns false and its own error is still OSS_OK. The contract in OssSaver only says that false means the bytes could not all be taken, so this combination is possible. Leaving the outer error at OSS_OK would keep the very gap I want to close, and guessing OSS_DEVICE_FULL would claim something that nobody established. OSS_UNKNOWN_ERROR, whose value is 1, is the honest code for it.

I considered having callers walk down through inner() and ask each stream for its error. That puts knowledge of the stack into every caller, and it fails when there is no inner saver to ask. Changing the handle so that it searches the inner streams would affect every kind of stream for the sake of one. Setting the error where the write is passed on keeps the repair next to its cause.

Some effects go beyond error(). setError is what the error hook observes, so while reports are on and the stream's name carries no "noassert", a failed write can now reach the hook twice, once for the inner saver and once for the EndianSaver. Because only the first error is set, further failures add no more reports from the outer saver. The result of close() probably changes as well, since finishClose is documented to return whether the stream ended without error. After a failed write, false is the right answer there.

Recovery should need nothing new. clearError is documented to clear the error of a stream and of every stream beneath it, so calling it on the EndianSaver resets both levels. Calling it only on the inner saver leaves the outer code in place, which is reasonable for an error that is meant to last. Whether reopening a saver clears its old code is decided in the base class and still has to be checked, although any other saver that sets an error depends on the same thing.

The order of work inside each function also matters. The missing inner saver has to be handled before the call, and the inner error has to be read after it, since the write is what sets it. I therefore store the result in a local named taken, copy the error and then return taken. The swap expressions in write16 and write32 stay exactly as they are, so the bytes that reach the inner saver are the same. writeFloat probably gets the new behaviour through write32, which is worth confirming in a test.

A test should use a small inner saver whose result and error can be chosen. It should check that a refused write copies the inner code, that an accepted write with an inner error returns true and still copies it, and that a refusal without a code gives OSS_UNKNOWN_ERROR. It should also check OSS_NOT_OPEN without an inner saver, that a second, different error does not replace the first, and that a successful write leaves OSS_OK. Running the cases through all four functions guards against one of them being missed.

@@ -5,12 +5,35 @@
  * position and bytesLeft all work relative to mStart and are capped at mLength. detach skips
  * whatever was not read and gives the handle its parent back. EndianLoader swaps 16- and 32-bit
  * values read through this window, and EndianSaver swaps them before passing them to its inner
- * saver.
+ * saver. EndianSaver also takes over the first error of its inner saver, so that a caller who
+ * checks only the outer stream learns of a failed write.
  */
 #include "oss_parasite.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Only the first error is kept; a later one does not overwrite it.
+void setFirstError(OssSaver& saver, int code)
+{
+    if (saver.error() == OSS_OK)
+        saver.setError(code);
+}
+
+// Called after a write was passed on; taken is the result of the inner saver. Its error is copied
+// even when the write was taken, because a saver may accept bytes while it already holds an
+// error. A write refused without any error counts as OSS_UNKNOWN_ERROR.
+void takeInnerError(OssSaver& saver, const OssSaver& inner, bool taken)
+{
+    if (inner.error() != OSS_OK)
+        setFirstError(saver, inner.error());
+    else if (!taken)
+        setFirstError(saver, OSS_UNKNOWN_ERROR);
+}
+
+} // namespace
 
 // mDetachTarget is set only when detachOnDestruction is true, so only then does the destructor
 // detach.
@@ -177,27 +200,52 @@
 
 bool EndianSaver::write(const void* buffer, int count)
 {
-    // mInner holds the inner saver. Without one, every write fails.
-    OssSaver* const inner = static_cast<OssSaver*>(mInner);
-    return inner && inner->write(buffer, count);
+    // mInner holds the inner saver. Without one, every write fails and the error is OSS_NOT_OPEN,
+    // unless an earlier error is still set.
+    OssSaver* const inner = static_cast<OssSaver*>(mInner);
+    if (!inner) {
+        setFirstError(*this, OSS_NOT_OPEN);
+        return false;
+    }
+    const bool taken = inner->write(buffer, count);
+    takeInnerError(*this, *inner, taken);
+    return taken;
 }
 
 bool EndianSaver::writeByte(uint8_t value)
 {
     OssSaver* const inner = static_cast<OssSaver*>(mInner);
-    return inner && inner->writeByte(value);
+    if (!inner) {
+        setFirstError(*this, OSS_NOT_OPEN);
+        return false;
+    }
+    const bool taken = inner->writeByte(value);
+    takeInnerError(*this, *inner, taken);
+    return taken;
 }
 
 bool EndianSaver::write16(uint16_t value)
 {
     OssSaver* const inner = static_cast<OssSaver*>(mInner);
-    return inner && inner->write16(uint16_t(value >> 8 | value << 8));
+    if (!inner) {
+        setFirstError(*this, OSS_NOT_OPEN);
+        return false;
+    }
+    const bool taken = inner->write16(uint16_t(value >> 8 | value << 8));
+    takeInnerError(*this, *inner, taken);
+    return taken;
 }
 
 bool EndianSaver::write32(uint32_t value)
 {
     OssSaver* const inner = static_cast<OssSaver*>(mInner);
-    return inner && inner->write32(__builtin_bswap32(value));
+    if (!inner) {
+        setFirstError(*this, OSS_NOT_OPEN);
+        return false;
+    }
+    const bool taken = inner->write32(__builtin_bswap32(value));
+    takeInnerError(*this, *inner, taken);
+    return taken;
 }
 
 bool EndianSaver::writeFloat(float value)
